A large or small block request fails with std::bad_alloc as soon as the system refuses memory, even while the process itself still holds freed blocks for reuse. Those kept blocks count against the same limits, so a bake can die although memory is available. Such a request should succeed if giving the kept blocks back makes room. A request that still fails may leave no blocks kept.

Both ways of getting new memory give up after one refusal. FreshPages throws std::bad_alloc when mmap returns MAP_FAILED, and the heap path in Allocate throws when calloc or malloc returns null. Neither considers that the process may be sitting on freed blocks: up to KeptBlockBytes, 256 MiB, stay mapped for reuse. Under an address-space limit, or strict overcommit accounting, those idle mappings count exactly like live ones, so the pool can cause the very failure it then reports.

Suppose the address-space limit leaves 100 MiB, the pool keeps 256 MiB, and a stage asks for 300 MiB. No kept range is large enough, so FreshPages asks mmap for the pages plus one huge page of 2 MiB to spare, 302 MiB in all. Today that fails and the caller gets std::bad_alloc. With the kept blocks given back, 356 MiB fit under the limit, and the second mmap succeeds. If the request is 1 TiB under the same limit, both attempts fail and the caller still gets std::bad_alloc, but the pool is now empty instead of holding 256 MiB. That is the one side effect a caller could notice, and it costs only some fresh page faults later.

The retry belongs in one helper that takes the actual request as a callable returning null on refusal. Writing it separately in FreshPages and in Allocate would duplicate the rule, and the two could drift apart. The mmap callable translates MAP_FAILED into null, while calloc and malloc already return null. ReleaseKeptBlocks already does what is needed, so I call it rather than adding a second way to empty the pool. Releasing only as many ranges as the request needs is tempting, but the limit that was hit is unknown at that point, and guessing the amount would add a loop for a rare path. Shrinking the cap would penalise every run for the sake of this case.

I retry unconditionally instead of first checking KeptBytes. Another thread may have emptied the pool a moment earlier, and then the count would read 0 although there is room now. The price is one extra failing call when nothing was kept. A thread whose retry runs while another is still unmapping can still fail, which is no worse than today. The helper must sit outside the Linux-only section, because the heap path uses it on every platform; where nothing is ever kept, the release does nothing. A successful first attempt never reaches the release, so ordinary allocations keep their pool.

A test could lower the address-space limit in a child process, free a large block so that it is kept, and request a bigger one that fits only once the pool is empty. It should pin down that the request succeeds, that KeptBytes is then 0, and that an impossible request still throws std::bad_alloc.

@@ -156,6 +156,20 @@
                       [&](const tbb::blocked_range<std::size_t>& r) { std::memset(block + r.begin(), 0, r.size()); });
 }
 
+// The block that take gets from the system; take returns null when the system refuses. The
+// kept blocks count against the same limits as new ones, so on a refusal they are given back
+// and take is called once more. Throws std::bad_alloc when that is refused too.
+template <class F>
+void* TakeFromSystem(const F& take)
+{
+    if (void* block = take())
+        return block;
+    ReleaseKeptBlocks();
+    if (void* block = take())
+        return block;
+    throw std::bad_alloc();
+}
+
 #if defined(__linux__)
 // Fresh pages, which read as zeros. A block of a huge page or more starts on a huge page's
 // boundary, so that the system can back all of it with huge pages: mapped with room to
@@ -163,10 +177,10 @@
 char* FreshPages(std::size_t pages)
 {
     const std::size_t spare = pages >= HugePageBytes ? HugePageBytes : 0;
-    void* mapped = ::mmap(nullptr, pages + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* block = static_cast<char*>(mapped);
+    auto* block = static_cast<char*>(TakeFromSystem([&]() -> void* {
+        void* mapped = ::mmap(nullptr, pages + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapped == MAP_FAILED ? nullptr : mapped;
+    }));
     if (spare > 0) {
         const auto at = reinterpret_cast<std::uintptr_t>(block);
         const std::size_t head = ((at + HugePageBytes - 1) & ~(std::uintptr_t{HugePageBytes} - 1)) - at;
@@ -196,10 +210,7 @@
         return FreshPages(pages);
     }
 #endif
-    void* block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    return TakeFromSystem([&] { return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes); });
 }
 
 } // namespace
